The GSettings pointer test accepts keyfiles that it should reject. It looks for each expected line anywhere in the text, so a key in the wrong group, or an unexpected extra key, goes unnoticed. It also tries an invalid precision value only while acceleration is already adaptive, so treating any nonzero value as "on" would pass. Please make the test hold the keyfile to exactly the expected mouse keys and values after each apply. It should also cover invalid precision over a flat profile, speed and double-click time just above their ranges, speed 20 and 200 ms.

AppliedValuesReachTheStore is meant to show that a profile's values land in GNOME's mouse settings and that invalid values leave their keys alone. After each apply it reads the keyfile as one string and runs independent searches on it: one for the group header, one for each expected line followed by a newline, and one for each key that must be absent. Nothing connects these searches, so the header can be in one place and the keys under a different header. Each search is also anchored only at the end of the line, so a longer key name that ends in speed would satisfy the search for speed=0.5.

The absent list has a similar weakness. Only the first case fills it, with speed=, and the other cases leave it empty. If an apply also wrote a key that nobody asked for, no case would fail, because a missing expectation is never treated as an error.

The second problem is in the case data. The cases share one store, so each starts from what the previous one left. Settings(0, 7, 100) runs after Settings(15, 1, 900), when the profile is already 'adaptive'. A precision of 7 should produce no value at all, since DesktopAccelerationOf gives none for anything other than 0 or 1. If it were wrongly treated as true, the wanted value would equal the stored one, and the case would still see 'adaptive'. The invalid speed 0 and time 100 do not have this weakness if they were clamped, because -1.0 and 200 both differ from the stored 0.5 and 900.

I could anchor each search with a leading newline and add more absent keys, but that still would not tie a key to its group, and each case would have to list what must not happen. Parsing the keyfile into groups, with a map of keys to values in each, lets a single equality state the whole expectation. The separate searches for the header, the lines and the absent keys all follow from that equality, so no existing check is lost. The values stay as text, quotes included, so the test still pins the written form such as 'flat' or -1.0. A small reader based on std::getline is enough here, and it avoids calling GLib directly from the test.

Take a keyfile where accel-profile='flat' and double-click=550 stand under a touchpad group, while the mouse header appears elsewhere with some unrelated key. The present searches for the first case all succeed on that text. With the groups compared, the touchpad group is an unexpected entry and the mouse group holds the wrong keys, so the comparison fails. On a correct keyfile, the first case gives one group with exactly those two keys. The missing speed key is then part of the expectation, without a list of its own.

For the case data, I keep the existing order and continue from Settings(1, 0, 270), which leaves -1.0, 'flat' and 270. Settings(21, 7, 901) is invalid in all three fields and must leave exactly those values. Treating 7 as true would now turn 'flat' into 'adaptive', and clamping would move the speed to 1.0 and the time to 900, so each mistake becomes visible. Settings(20, 1, 200) then covers the fast end of the speed range and the short end of the time range, and must give 1.0, 'adaptive' and 200.

I deliberately leave out a case that writes the middle speed over another one. The expected number is 0, but its text depends on how the mapping arrives at zero, and I would have to check that before pinning the exact string. The first case also still relies on an empty store, as its check for a missing speed key does today.

What the test should pin down is the complete content of the store after each apply, together with the values that Read returns. The Read comparisons therefore stay as they are, and the keyfile text is still printed on failure, because the raw file is the quickest way to see what went wrong. Only the test needs to change, since the new expectations follow from the ranges that the pointer mapping already documents.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "pointer/pointer_mapping.h"
 #include "support/temp_dir.h"
@@ -21,6 +23,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Keys = std::map<std::string, std::string>;
+
+// The groups of a keyfile that hold keys, each key with its value as written.
+std::map<std::string, Keys> GroupsOf(const std::string& keyfile) {
+    std::map<std::string, Keys> groups;
+    std::istringstream lines(keyfile);
+    std::string group;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind('[', 0) == 0) {
+            group = line.substr(1, line.find(']') - 1);
+        } else if (!line.empty()) {
+            const std::size_t equals = line.find('=');
+            groups[group][line.substr(0, equals)] = line.substr(equals + 1);
+        }
+    }
+    return groups;
 }
 
 PointerSettings Settings(std::int32_t speed, std::uint8_t precision, std::int32_t doubleClick) {
@@ -52,33 +72,35 @@
 TEST_F(GSettingsPointerTest, AppliedValuesReachTheStore) {
     struct Case {
         PointerSettings settings;
-        std::vector<std::string> lines;  // in the keyfile afterwards
+        Keys keys;  // all that the keyfile holds afterwards
         DesktopPointerValues read;
-        std::vector<std::string> absent = {};  // keys never written
     };
     const Case cases[] = {
         {pointerDefaults,
-         {"accel-profile='flat'", "double-click=550"},
-         {0.0, false, 550},
-         {"speed="}},
+         {{"accel-profile", "'flat'"}, {"double-click", "550"}},
+         {0.0, false, 550}},
         {Settings(15, 1, 900),
-         {"speed=0.5", "accel-profile='adaptive'", "double-click=900"},
+         {{"speed", "0.5"}, {"accel-profile", "'adaptive'"}, {"double-click", "900"}},
          {0.5, true, 900}},
         {Settings(0, 7, 100),
-         {"speed=0.5", "accel-profile='adaptive'", "double-click=900"},
+         {{"speed", "0.5"}, {"accel-profile", "'adaptive'"}, {"double-click", "900"}},
          {0.5, true, 900}},
         {Settings(1, 0, 270),
-         {"speed=-1.0", "accel-profile='flat'", "double-click=270"},
+         {{"speed", "-1.0"}, {"accel-profile", "'flat'"}, {"double-click", "270"}},
          {-1.0, false, 270}},
+        {Settings(21, 7, 901),
+         {{"speed", "-1.0"}, {"accel-profile", "'flat'"}, {"double-click", "270"}},
+         {-1.0, false, 270}},
+        {Settings(20, 1, 200),
+         {{"speed", "1.0"}, {"accel-profile", "'adaptive'"}, {"double-click", "200"}},
+         {1.0, true, 200}},
     };
     for (const Case& c : cases) {
         ApplyPointerSettingsTo(*desktop, c.settings);
         const std::string keyfile = Keyfile();
-        EXPECT_NE(keyfile.find("[org/gnome/desktop/peripherals/mouse]"), std::string::npos);
-        for (const std::string& line : c.lines) {
-            EXPECT_NE(keyfile.find(line + "\n"), std::string::npos) << line << " in\n" << keyfile;
-        }
-        for (const std::string& key : c.absent) EXPECT_EQ(keyfile.find(key), std::string::npos);
+        const std::map<std::string, Keys> expected = {
+            {"org/gnome/desktop/peripherals/mouse", c.keys}};
+        EXPECT_EQ(GroupsOf(keyfile), expected) << keyfile;
         const DesktopPointerValues read = desktop->Read(0);
         EXPECT_EQ(read.speed, c.read.speed);
         EXPECT_EQ(read.acceleration, c.read.acceleration);
